A browser run that is given an end with --frames or --seconds closes with nothing but its exit status. On a phone that is the easiest way to try a build or a quality preset, yet the console does not say how smoothly the game ran. Such a run should finish by printing its frame rate, how evenly the browser called the frames and how much time the game took per frame, along with the screen size and preset. Long pauses, such as a hidden tab, should not spoil the figures. Runs without a limit should print what they print today, and the status line should still come last.

When the backend stops, Stop cancels the main loop, prints "kalo: stopped with status %d" and flushes stdout. That is all it says about the run. main copies --frames and --seconds into the window settings, so the page can already ask for a run of fixed length, but such a run answers only whether it ended well. Someone comparing the low and medium presets on a phone learns nothing about speed from it, although SdlBackend::times() holds the cost of each frame as it goes by.

Two figures matter here, and they are different. frameMs covers a frame from its events to the swap, so it shows how busy the game is. The browser decides when the next requestAnimationFrame call comes, so a game with cheap frames can still stutter if the browser or the GPU holds calls back. The second figure therefore has to be the distance between the starts of successive Frame calls. I take it from emscripten_get_now(), which comes with the emscripten.h header this code already depends on for its main loop.

The natural place to sample is around s.backend->Frame(): the start time just before it, and times().frameMs just after it. A frame listener on the engine is the other candidate, but listeners run inside the tick, before the current frame has been drawn and swapped, so times() would probably still describe the previous frame there. Waiting for the GPU each frame through finishEachFrame would give a fuller cost, but it would also change the pace I want to observe, so I leave that setting alone.

I keep every sample rather than a running average, because an average hides exactly the hitches a player notices. With the samples sorted, the summary gives the median, the value that 95% of frames stay within, and the longest one. That costs two doubles per frame, which is fine for a run with an end but not for a page left open all day. So the record is made only when the run is limited, and a normal visitor's session gathers nothing and prints nothing new.

The test for a limited run should use the window settings, not the presence of the options. WindowSettings defines a frameLimit of 0 and a negative gameSecondsLimit as no limit. If --frames=0 gets through the parser, options.frames has a value but the run never ends, and the samples would grow without bound. Checking ws.frameLimit > 0 or ws.gameSecondsLimit >= 0 right after the two assignments follows the backend's own definition.

A few frames must stay out. The first has no predecessor to measure from, and its work is probably dominated by shaders and uploads, so it only sets the starting point. The call that returns false is skipped as well, since I do not want to rely on the backend having drawn and timed a frame on the call that ends the run. A run of N frames therefore gives at most N - 1 samples, and the printed count states how many were used.

Pauses need separate treatment. A hidden tab gets no animation frames, so one glance at another app would leave a gap of many seconds that ruins the rate and the longest value. A gap above 1000 ms counts as a pause: it is left out of the samples, but the number of pauses is printed. A genuine stall of more than a second lands in the same count, which is why I print it instead of dropping it silently.

Take six calls starting at 100, 117, 133, 2633, 2650 and 2667 ms, where the sixth returns false. Today the console shows only "kalo: stopped with status 0". With the summary, the gaps are 17, 16, 2500 and 17 ms, the 2500 one becomes a pause, and three samples remain with a total of 50 ms. That prints a rate of 60.0 per second, a median of 17.0 ms, 95% within 17.0 ms and a longest gap of 17.0 ms, followed by a line for the one pause and then the status line. With --frames=1, the only call probably returns false at once, no sample exists, and the summary says that there were too few frames to time instead of indexing an empty vector.

Stop is the right place to print, because every stop of the main loop goes through it and the backend is still alive there to give its width, height and preset. The preset comes from the renderer's current settings, not from the address, since it can change during the run and the last one in use is the honest label. Printing before the status line keeps that line's text unchanged and last, so a page test that waits for it should still find it.

A test should run the page with a small --frames value and check that the summary precedes the status line, and that its count is below the limit. A second run without a limit should show no summary. The percentile arithmetic deserves a check by hand with one, two and three samples: the rounded-up rank gives index 0 for a single sample at both 50 and 95 percent, so it never leaves the vector.

@@ -1,6 +1,7 @@
 // The game in a phone's browser. The page turns the address's parameters into the command line, keeps the
 // save folder in IndexedDB and fetches the fonts before main() runs; the browser owns the loop, so every
-// frame (the scripted player's included) is one call from requestAnimationFrame.
+// frame (the scripted player's included) is one call from requestAnimationFrame. A run with an end (--frames,
+// --seconds) closes with a summary of its frame times in the console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,7 +18,53 @@
 
 namespace {
 
+/// How fast a run went: the time from the start of one frame to the next, as the browser called them, and the
+/// game's own work in each. Pauses are only counted: a hidden tab gets no frames at all.
+struct FramePace {
+  static constexpr double kPauseMs = 1000;  ///< a longer gap between two frames is a pause
+  double lastStartMs = -1;                  ///< < 0: no frame yet
+  double totalMs = 0;                       ///< the sum of gapsMs
+  std::vector<double> gapsMs;
+  std::vector<double> workMs;
+  int pauses = 0;
+
+  void Add(double startMs, double frameMs) {
+    bool first = lastStartMs < 0;
+    double gapMs = startMs - lastStartMs;
+    lastStartMs = startMs;
+    if (first) return;  // no frame before it to measure from
+    if (gapMs > kPauseMs) {
+      ++pauses;
+      return;
+    }
+    totalMs += gapMs;
+    gapsMs.push_back(gapMs);
+    workMs.push_back(frameMs);
+  }
+
+  void Print(int width, int height, const std::string& preset) const {
+    if (gapsMs.empty()) {
+      std::printf("kalo: too few frames to time\n");
+    } else {
+      std::printf("kalo: %zu frames timed over %.1f s: %.1f per second at %dx%d, quality %s\n", gapsMs.size(),
+                  totalMs / 1000, gapsMs.size() * 1000.0 / totalMs, width, height, preset.c_str());
+      PrintSpread("from frame to frame", gapsMs);
+      PrintSpread("work per frame", workMs);
+    }
+    if (pauses > 0) std::printf("kalo: pauses over %.0f ms left out: %d\n", kPauseMs, pauses);
+  }
+
+  /// `ms` must not be empty.
+  static void PrintSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("kalo: %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what, within(50), within(95),
+                ms.back());
+  }
+};
+
 struct Session {
+  std::unique_ptr<FramePace> pace;  ///< only in a run with an end
   std::unique_ptr<app::Game> game;
   std::unique_ptr<engine::SdlBackend> backend;
   std::unique_ptr<app::AutoplayRun> autoplay;
@@ -29,13 +76,20 @@
 
 void Stop(int status) {
   emscripten_cancel_main_loop();
+  if (session->pace) {
+    engine::SdlBackend& backend = *session->backend;
+    session->pace->Print(backend.width(), backend.height(), backend.renderer().settings().preset);
+  }
   std::printf("kalo: stopped with status %d\n", status);
   std::fflush(stdout);
 }
 
 void Frame() {
   Session& s = *session;
+  double startMs = emscripten_get_now();
   bool going = s.backend->Frame();
+  // The call that ends the run may not have drawn a frame, so it is not timed.
+  if (going && s.pace) s.pace->Add(startMs, s.backend->times().frameMs);
   if (!s.drewFirstFrame) {
     s.drewFirstFrame = true;
     engine::web::ReportFirstFrame();
@@ -103,6 +157,8 @@
   ws.height = options.windowHeight;
   if (options.frames) ws.frameLimit = *options.frames;
   if (options.seconds) ws.gameSecondsLimit = *options.seconds;
+  // Every frame's time is kept until the end, so only a run that has one is timed.
+  if (ws.frameLimit > 0 || ws.gameSecondsLimit >= 0) session->pace = std::make_unique<FramePace>();
   // The picture's quality: the address's, else the stored choice, else low. A phone's first frames are the
   // menu's, which cost far less than a race, so they cannot tell how much a race may ask; the player raises
   // the quality in the settings panel.
